The BASIC message tests check what the compiler says, but hardly check where it says it. Most failing programs have only their error text compared, never the row number reported for the caret. In the programs with more than one row, the faulty row is also the last one, so a compiler that always named the last row would pass. The listing test accepts the expected lines anywhere and in any order. Please make these tests fail when an error is reported at the wrong row or when generated code appears under the wrong source row. Existing expectations must stay.

The table loop compiles each program and checks three things: that `ok` is false, that `error` equals the expected text, that `asmtext` is empty, and nothing more than that about position. `BasicCompileResult` carries the row a second time in `errorline`, the number used for the caret, and the loop never reads it. If the compiler built the right text but stored a wrong number there, every table case would still pass. The loop therefore has three checks, and the missing fourth one is the row.

There is a second weakness in the inputs. In the table rows next to the memory summary, the program with `b = 256` has two rows and expects line 2, and the programs with `b = w` and `l = b` have three rows and expect line 3. In the caret test, the faulty `Dim` is the third of three rows. All of these put the error at the end of the source, so they cannot tell the faulty row from the row count.

The row does not need to be typed into each case. The expected text already contains it, so a small helper, `namedrow`, reads the number behind "Error in line " and gives 0 when the text has no such prefix. That 0 is right for the memory summary, because the caret test already expects `errorline` 0 for the same program on the ATtiny13. The alternative is a row field in `Case`, but that would touch every entry and would state each number twice, with a chance that the two disagree.

Take `"Dim b As Byte\r\nb = 256\r\nb = 1"` as an example. The expected text names line 2, so `namedrow` gives 2 and the loop requires `errorline` to be 2. A compiler that reported the last row would give 3 and fail on both the text and the number. With the existing two-row version of this program, that same faulty compiler gives 2 and passes.

The new table programs reuse faults whose messages are simple, and place harmless rows behind them. One is different: `"Dim 1a As Byte\r\nDim 2b As Byte"` has two faults of the same kind, and the expected text names line 1. It pins down that the first error ends the compile, and since both rows would give the same message, only the row number tells them apart. I avoid mixing faults of different kinds, because a declaration error on a later row is probably found before a statement error on an earlier one, and these tests should not fix that order.

The caret test gets its own additions for rows that hold no statement. `"Dim a(0) As Byte\r\n\r\n' one"` must give 1, although an empty row and a comment follow. With `End` behind the existing three-row program, the answer must still be 3. The memory summary must also keep 0 when the oversized `Dim` stands between `Halt` and `End`, so that 0 is shown to mean "no row" in a longer program as well.

The listing test has the same problem on the success side. Its `has` lambda uses `std::find` over the whole listing, so `"\tRJMP L0001"` counts as found even if it stands under the `Halt` row or before the `RCALL`. The only echo it checks is the one of row 1, and it never looks for `L0002:` at all, even though the `RCALL` depends on that label being at the `sub` row. A clean assembly shows that the label exists, not that it is in the right place.

I replace the lambda with `expectinorder`, which looks for each expected line behind the previous match and allows other lines between them. When the echoes are part of the sequence, this ties code to its row: `"\tRJMP L0001"` has to come after `"; 2: Goto start"` and before `"; 3: Halt"`. If that jump were generated under row 3, the search would go past the echo of `Halt` to reach it, then find no such echo behind it, and report that echo. Under the present check, the same listing passes.

The fixture's `rowcode` is the obvious other tool, since it extracts the code of one row. It joins lines with "|" and rewrites the tabs, so the expectations would no longer read like the listing, and comparing whole rows would also fix whether a user label stands before or after its echo. I do not want these tests to decide that. For this reason the labels go into a second sequence without echoes, where `L0001:` must precede the `RCALL`, and `L0002:` must come after the loop of `End` and before the `RET`.

Every line that `has` looks for today is in at least one of the two sequences, so no expectation is lost. I leave the echo of row 7 out, because the cleaner may change the spelling of its one-letter names when they match a register or bit name of the model. The successful compile also gets a check that `errorline` is 0, which is what `BasicCompileResult` documents for success. The assembly check on the ATmega32 stays as it is.

The file calls `std::find` without including `<algorithm>`, and it gets `std::string` and `std::vector` through the fixture. Since the new helpers rely on all three, I include their headers directly. On a failure, `expectinorder` names the first line that is missing or out of order and stops there, because every later search would start from a meaningless position. It uses `ADD_FAILURE`, so the test still goes on to the assembly check.

@@ -2,6 +2,10 @@
 // program: the first error ends the compile with "Error in line N: ...".
 
 #include "basicfixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -12,6 +16,25 @@
     std::string source;
     std::string expected;
 };
+
+// The row an error text names: the N of "Error in line N: ...", 0 for a text without that prefix.
+int namedrow(const std::string& error) {
+    const std::string prefix = "Error in line ";
+    return error.starts_with(prefix) ? std::stoi(error.substr(prefix.size())) : 0;
+}
+
+// Expects the lines in the listing in the order given; other lines may stand between them.
+void expectinorder(const std::vector<std::string>& listing, const std::vector<std::string>& expected) {
+    auto from = listing.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, listing.end(), line);
+        if (at == listing.end()) {
+            ADD_FAILURE() << "'" << line << "' is missing or out of order";
+            return;
+        }
+        from = at + 1;
+    }
+}
 
 // Builds a row of `count` tokens: "Dim" plus count - 1 " x", so tokens(3) is "Dim x x". 300 tokens
 // pass and 301 are too long.
@@ -65,6 +88,15 @@
         {"ATmega32", "Dim b As Byte\r\nb = 256", "Error in line 2: Argument '256' is not a valid Byte type constant."},
         {"ATmega32", "Dim b As Bit\r\nDim w As Word\r\nb = w", "Error in line 3: Word variable can not be assigned to Bit variable."},
         {"ATmega32", "Dim b As Bit\r\nDim l As Long\r\nl = b", "Error in line 3: Bit variable can not be assigned to Long variable."},
+        // Other rows follow the faulty one here, so the row named is not simply the last.
+        {"ATmega32", "Dim 1a As Byte\r\nDim 2b As Byte", "Error in line 1: Incorrect variable name."},
+        {"ATmega32", "Halt\r\nDim a(0) As Byte\r\nEnd", "Error in line 2: Incorrect array declaration."},
+        {"ATmega32", "Const c = 1\r\nConst c = 2\r\nConst d = 3", "Error in line 2: Duplicate constant name."},
+        {"ATmega32", "a: Halt\r\nA: Halt\r\nEnd", "Error in line 2: Line label name already used."},
+        {"ATmega32", "Hello world\r\nHalt\r\nEnd", "Error in line 1: Syntax error."},
+        {"ATmega32", "Halt\r\nx = 1\r\nEnd", "Error in line 2: Incorrect argument."},
+        {"ATmega32", "Dim b As Byte\r\nb = 256\r\nb = 1",
+         "Error in line 2: Argument '256' is not a valid Byte type constant."},
         {"ATtiny13", "Dim a(100) As Byte",
          "Not enough SRAM memory available for declared variables.\nTotal number of SRAM locations: 64\n"
          "Number of locations required by system: 0\nNumber of locations required by user program: 100"},
@@ -74,6 +106,8 @@
         const BasicCompileResult result = compilebasic(c.source, c.model);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.expected);
+        // The caret goes to the row that the text names.
+        EXPECT_EQ(result.errorline, namedrow(c.expected));
         // A failed compile leaves no partial listing behind.
         EXPECT_TRUE(result.asmtext.empty());
     }
@@ -82,7 +116,12 @@
 TEST(BasicMessages, ErrorLineIsTheRowForTheCaret) {
     // Comment and empty rows still count, so the Dim is row 3.
     EXPECT_EQ(compilebasic("' one\r\n\r\nDim a(0) As Byte").errorline, 3);
-    EXPECT_EQ(compilebasic("Dim a(100) As Byte", "ATtiny13").errorline, 0);  // the box names no row
+    // Rows behind the faulty one do not move the caret, whatever they hold.
+    EXPECT_EQ(compilebasic("Dim a(0) As Byte\r\n\r\n' one").errorline, 1);
+    EXPECT_EQ(compilebasic("' one\r\n\r\nDim a(0) As Byte\r\nEnd").errorline, 3);
+    // The memory box names no row, wherever the Dim stands.
+    EXPECT_EQ(compilebasic("Dim a(100) As Byte", "ATtiny13").errorline, 0);
+    EXPECT_EQ(compilebasic("Halt\r\nDim a(100) As Byte\r\nEnd", "ATtiny13").errorline, 0);
 }
 
 TEST(BasicMessages, JumpsAndTheEndCompile) {
@@ -91,18 +130,21 @@
     const BasicCompileResult result =
         compilebasic("start: Gosub sub\r\nGoto start\r\nHalt\r\nBreak\r\nEnd\r\nsub: Return\r\nCount a, b, c");
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.errorline, 0);
     const std::vector<std::string> lines = asmlines(result.asmtext);
-    const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    // Each source row is echoed into the listing as "; N: text" before its code.
-    EXPECT_TRUE(has("; 1: start: Gosub sub"));
-    EXPECT_TRUE(has("L0001:"));
-    EXPECT_TRUE(has("\tRCALL L0002"));
-    EXPECT_TRUE(has("\tRJMP L0001"));
-    // Halt and End both compile to a jump to themselves, each with its own label.
-    EXPECT_TRUE(has("L0003:\tRJMP L0003"));  // Halt
-    EXPECT_TRUE(has("\tBREAK"));
-    EXPECT_TRUE(has("L0004:\tRJMP L0004"));  // End
-    EXPECT_TRUE(has("\tRET"));
+    // Each source row is echoed into the listing as "; N: text" before its code. Halt and End
+    // both compile to a jump to themselves, each with its own label.
+    expectinorder(lines, {
+        "; 1: start: Gosub sub", "\tRCALL L0002",
+        "; 2: Goto start", "\tRJMP L0001",
+        "; 3: Halt", "L0003:\tRJMP L0003",
+        "; 4: Break", "\tBREAK",
+        "; 5: End", "L0004:\tRJMP L0004",
+        "; 6: sub: Return", "\tRET",
+    });
+    // The user's labels stand before the code of their own rows: start before the call, sub
+    // between End's loop and the return.
+    expectinorder(lines, {"L0001:", "\tRCALL L0002", "L0004:\tRJMP L0004", "L0002:", "\tRET"});
     // The generated listing must also assemble for ATmega32 with no errors.
     EXPECT_EQ(assemblegenerated(result.asmtext, "ATmega32").asmerrors, 0);
 }
